The fault injection tests do not hold their child processes to the same terms. Some runs drop `LANG`, `TKA_TERM` and `FORTRANOPT`, while others inherit them from the tester's shell, so results can depend on who runs them. Several tests compare only an exit status, which hides the signal when a child crashes, and the prime-factor run without read permission ignores standard output. The fault tables also bury each expectation in a row of positional blanks, flags and zeros. Give every run the same environment, check how each one ended, and make each table row state its expected ending readably.

The tests start child processes in several ways, and the ways have drifted apart. `run_case` builds a `run_options` with the directory, the input and `unset_environment` set to `LANG`, `TKA_TERM` and `FORTRANOPT`. The loop over the prime-factor faults repeats that list by hand. The huge record reads, the two large writes, the many-units run and the prime-factor run without read permission set a directory, and arguments where they need them, but leave the environment alone.

That difference matters because these tests compare bytes. The three variables are removed in some runs presumably because the library or the platform reads them. If a developer has `FORTRANOPT` set in the shell, the `run_case` children never see it, but the child that writes the 50 MB record does. The same source could then pass on one machine and fail on another, for a reason that has nothing to do with the fault under test.

The second weakness is in how the endings are checked. `expect_case` calls `test::expect_ending` with a status and a signal, while the other tests compare `result.exit_status` with 0 or 127. In `run_result`, `exit_status` starts at -1 and is valid only when the process exited; a signal is kept in `signal_number`. A crash in the 10 MB formatted write therefore probably fails as "-1 is not 0", without naming the signal. For tests whose purpose is to catch crashes, the signal is the first thing I want to read.

The third weakness is a missing comparison. The prime-factor run without read permission checks standard error and the status 127, but not standard output. The neighbouring prime-factor cases, including the one where `Numbers.dat` is a directory and the `OPEN` at line 4 fails, do require empty standard output. The permission case fails at the same `OPEN`, so the same requirement belongs there.

The tables are the last problem. A `fault_case` has nine positional fields, and a typical row ends its second line with an empty string, `false` and another empty string, then closes with `127, 0`. The reader has to count to learn which empty string is the input and which is the expected output. Both are plain strings, so swapping them compiles.

I start with the expectation, because the rows all use the same few shapes. A small `outcome` aggregate holds the two stream texts, the exit status and the signal. Three functions build it: `reported` for a library report with status 127, `normal_end` for a given output with status 0, and `ended_by` for a signal. Each row then names its ending, and the numbers 127, 0 and -1 stand in one place each.

The row for the broken pipe shows the effect. Today it carries `""`, `false`, `""`, `""`, `-1` and `SIGPIPE` after the null directory preparation. With the new shape it carries `ended_by(SIGPIPE)`, which produces an `outcome` of two empty strings, -1 and `SIGPIPE`. The values that reach the comparisons are the same as before, so the check is as strict as it was. The `CLOSE` row with `IOSTAT=` becomes `normal_end("status=1 iostat=28\n")`, again with an empty standard error and status 0.

Standard input is needed by only two rows: the one that closes it and the one that supplies `"7\n"`. I move both input fields to the end of `fault_case` and give them default member initializers, so that the other rows can leave them out. Designated initializers would read even better, but they need C++20 and I have no sign that the build uses it. An aggregate with default member initializers has been valid since C++14, and a library test that already relies on `std::filesystem` is past that point.

For the environment, I use one function, `options_in`, which takes the directory and the arguments and returns a `run_options` with the three variables unset. Repeating the list in the five places that lack it would also work today, but it is exactly the kind of copying that let them drift. The argument list defaults to empty because the prime-factor program takes none. `expect_case` still sets the input fields itself, since no other test uses them, and with that `run_case` has no separate job left and folds into it.

`expect_outcome` does the comparing: both streams with `EXPECT_EQ`, then `test::expect_ending`. I keep these as non-fatal expectations, so a wrong report and a wrong ending still show up together. The calls inside loops stay under their `SCOPED_TRACE`, which matters more now because the failing line is inside a shared function. The single-run tests need no trace, as gtest prints the test's name.

The two large writes need some care. They check standard error and the status, then go on to the file's size and contents. I route them through `options_in` and replace the status comparison with `test::expect_ending(result, 0, 0)`, but I do not add a standard output check, because nothing in those tests establishes what the probe prints after a successful `write-long` or `fwrite-group`. The many-units run already requires empty standard output, so it can use `normal_end("")` in full.

As a concrete case, suppose the prime-factor program printed a stray line on standard output before its `OPEN` failed for lack of permission. The present test passes, since it looks only at standard error and at 127. With `reported`, the expected standard output is the empty string, so the stray line is a failure. Suppose instead that the many-units child dies from signal 11: the present test compares the status with 0, whereas the new one hands the whole result to `expect_ending`, which receives the signal number as well.

One small thing belongs with this. The file uses `SIGPIPE` but includes no signal header, so it relies on another header pulling it in. As the signal becomes an argument of its own in `ended_by`, I include `<csignal>` directly. `<utility>` is already there for the `std::move` calls that the small builders use.

What the tests pin down should otherwise stay as it is. The arguments, the prepared directories, the expected report texts and the line numbers in the tables do not change, and the skips for root and for a missing `primefac` remain. The thing to verify when running is that the runs which newly lose the three variables still give the same bytes. I expect so, because the other probe and prime-factor runs already work without those variables.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,29 @@
 
 using prepare_directory = void (*)(const temp_dir&);
 
+// What a run must leave behind: every byte on its two output streams, and how it ended.
+struct outcome {
+  std::string standard_output;
+  std::string standard_error;
+  int exit_status;  // -1: ended by signal_number instead
+  int signal_number;
+};
+
+// The library's report on standard error, nothing on standard output, status 127.
+outcome reported(std::string report) { return {"", std::move(report), 127, 0}; }
+// The given standard output, nothing on standard error, status 0.
+outcome normal_end(std::string output) { return {std::move(output), "", 0, 0}; }
+// Nothing on either stream: the signal ended the process first.
+outcome ended_by(int signal_number) { return {"", "", -1, signal_number}; }
+
+// The input comes last because few cases need it: by default it is empty and open.
 struct fault_case {
   const char* why;
   std::vector<std::string> arguments;
   prepare_directory prepare;
-  std::string standard_input;
-  bool close_standard_input;
-  std::string standard_output;
-  std::string standard_error;
-  int exit_status;  // -1: ended by signal_number instead
-  int signal_number;
+  outcome expected;
+  std::string standard_input{};
+  bool close_standard_input = false;
 };
 
 void full_device(const temp_dir& dir) { std::filesystem::create_symlink("/dev/full", dir / "out.dat"); }
@@ -58,45 +72,50 @@
 // Reading a process's own memory at offset 0 fails with EIO, for root too.
 void unreadable_file(const temp_dir& dir) { std::filesystem::create_symlink("/proc/self/mem", dir / "in.dat"); }
 
-test::run_result run_case(const fault_case& c, const temp_dir& dir) {
+// The terms every child here runs on: in the test's own directory, and without the variables
+// of the tester's shell that could change what it writes.
+run_options options_in(const temp_dir& dir, std::vector<std::string> arguments = {}) {
+  run_options options;
+  options.arguments = std::move(arguments);
+  options.directory = dir.path();
+  options.unset_environment = {"LANG", "TKA_TERM", "FORTRANOPT"};
+  return options;
+}
+
+void expect_outcome(const test::run_result& result, const outcome& expected) {
+  EXPECT_EQ(result.standard_output, expected.standard_output);
+  EXPECT_EQ(result.standard_error, expected.standard_error);
+  test::expect_ending(result, expected.exit_status, expected.signal_number);
+}
+
+void expect_case(const fault_case& c) {
+  SCOPED_TRACE(c.why);
+  temp_dir dir;
   if (c.prepare != nullptr) c.prepare(dir);
-  run_options options;
-  options.arguments = c.arguments;
+  run_options options = options_in(dir, c.arguments);
   options.standard_input = c.standard_input;
   options.close_standard_input = c.close_standard_input;
-  options.directory = dir.path();
-  options.unset_environment = {"LANG", "TKA_TERM", "FORTRANOPT"};
-  return run_program("tp_fault_probe", options);
-}
-
-void expect_case(const fault_case& c) {
-  SCOPED_TRACE(c.why);
-  temp_dir dir;
-  const auto result = run_case(c, dir);
-  EXPECT_EQ(result.standard_output, c.standard_output);
-  EXPECT_EQ(result.standard_error, c.standard_error);
-  test::expect_ending(result, c.exit_status, c.signal_number);
+  expect_outcome(run_program("tp_fault_probe", options), c.expected);
 }
 
 TEST(fault_injection, full_device_is_reported_never_lost) {
   const fault_case cases[] = {
       {"a record held in the buffer fails at the normal end: reported, not status 0",
-       {"open:10:out.dat", "write:10:hello"}, full_device, "", false, "",
-       stdio_report("CLOSE", 10, ENOSPC, file_line("out.dat", 1) + source_line(1)), 127, 0},
+       {"open:10:out.dat", "write:10:hello"}, full_device,
+       reported(stdio_report("CLOSE", 10, ENOSPC, file_line("out.dat", 1) + source_line(1)))},
       {"CLOSE flushes and reports the failure of its own statement",
-       {"open:10:out.dat", "write:10:hello", "l5", "close:10"}, full_device, "", false, "",
-       stdio_report("CLOSE", 10, ENOSPC, file_line("out.dat", 1) + source_line(5)), 127, 0},
+       {"open:10:out.dat", "write:10:hello", "l5", "close:10"}, full_device,
+       reported(stdio_report("CLOSE", 10, ENOSPC, file_line("out.dat", 1) + source_line(5)))},
       {"CLOSE with IOSTAT= gets the platform's code back and the program goes on",
-       {"f1", "open:10:out.dat", "write:10:hello", "close:10"}, full_device, "", false,
-       "status=1 iostat=28\n", "", 0, 0},
+       {"f1", "open:10:out.dat", "write:10:hello", "close:10"}, full_device,
+       normal_end("status=1 iostat=28\n")},
       {"a record larger than the stream buffer fails at its own write",
-       {"open:10:out.dat", "l3", "write-long:10:100000"}, full_device, "", false, "",
-       stdio_report("list-directed write", 10, ENOSPC, file_line("out.dat", 1) + source_line(3)), 127, 0},
+       {"open:10:out.dat", "l3", "write-long:10:100000"}, full_device,
+       reported(stdio_report("list-directed write", 10, ENOSPC, file_line("out.dat", 1) + source_line(3)))},
       {"direct access: positioning for the next record flushes the last one, and says so",
-       {"open-direct:10:out.dat:20", "l2", "write:10:one", "l3", "write:10:two"}, full_device, "", false, "",
-       stdio_report("list-directed write", 10, ENOSPC,
-                    " File name = out.dat    formatted, direct access   record = 1\n" + source_line(3)),
-       127, 0},
+       {"open-direct:10:out.dat:20", "l2", "write:10:one", "l3", "write:10:two"}, full_device,
+       reported(stdio_report("list-directed write", 10, ENOSPC,
+                             " File name = out.dat    formatted, direct access   record = 1\n" + source_line(3)))},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -104,19 +123,19 @@
 TEST(fault_injection, files_that_cannot_be_opened_or_read) {
   const fault_case cases[] = {
       {"a directory named as a file is refused at the OPEN, not at the first write",
-       {"open:10:adir", "write:10:x"}, a_directory, "", false, "",
-       stdio_report("OPEN", 10, EISDIR, " File name = adir\n" + source_line(1)), 127, 0},
+       {"open:10:adir", "write:10:x"}, a_directory,
+       reported(stdio_report("OPEN", 10, EISDIR, " File name = adir\n" + source_line(1)))},
       {"a directory as the default file of an implicit open",
-       {"l2", "write:11:x"}, default_name_directory, "", false, "",
-       stdio_report("list-directed write", 11, EISDIR, source_line(2)), 127, 0},
+       {"l2", "write:11:x"}, default_name_directory,
+       reported(stdio_report("list-directed write", 11, EISDIR, source_line(2)))},
       {"a file in a directory that does not exist",
-       {"open:10:nodir/x.dat"}, nullptr, "", false, "",
-       stdio_report("OPEN", 10, ENOENT, " File name = nodir/x.dat\n" + source_line(1)), 127, 0},
+       {"open:10:nodir/x.dat"}, nullptr,
+       reported(stdio_report("OPEN", 10, ENOENT, " File name = nodir/x.dat\n" + source_line(1)))},
       {"a file whose bytes cannot be read fails the read with the platform's code",
-       {"open:10:in.dat", "l4", "read-int:10"}, unreadable_file, "", false, "",
-       stdio_report("list-directed read", 10, EIO, file_line("in.dat", 1) + source_line(4)), 127, 0},
+       {"open:10:in.dat", "l4", "read-int:10"}, unreadable_file,
+       reported(stdio_report("list-directed read", 10, EIO, file_line("in.dat", 1) + source_line(4)))},
       {"the same with IOSTAT=: the code comes back, the item is left alone",
-       {"f1", "open:10:in.dat", "read-int:10"}, unreadable_file, "", false, "status=1 iostat=5\n", "", 0, 0},
+       {"f1", "open:10:in.dat", "read-int:10"}, unreadable_file, normal_end("status=1 iostat=5\n")},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -134,11 +153,11 @@
   };
   const fault_case cases[] = {
       {"a new file in a directory without write permission",
-       {"open:10:ro/out.dat"}, read_only_directory, "", false, "",
-       stdio_report("OPEN", 10, EACCES, " File name = ro/out.dat\n" + source_line(1)), 127, 0},
+       {"open:10:ro/out.dat"}, read_only_directory,
+       reported(stdio_report("OPEN", 10, EACCES, " File name = ro/out.dat\n" + source_line(1)))},
       {"an input file without read permission",
-       {"open:10:in.dat", "read-int:10"}, no_access_file, "", false, "",
-       stdio_report("OPEN", 10, EACCES, " File name = in.dat\n" + source_line(1)), 127, 0},
+       {"open:10:in.dat", "read-int:10"}, no_access_file,
+       reported(stdio_report("OPEN", 10, EACCES, " File name = in.dat\n" + source_line(1)))},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -150,21 +169,23 @@
 TEST(fault_injection, standard_streams_that_are_gone) {
   const fault_case cases[] = {
       {"standard input closed: the read reports the platform's code",
-       {"l2", "read-int:5"}, nullptr, "", true, "",
-       stdio_report("list-directed read", 5, EBADF, file_line("stdin", 1) + source_line(2)), 127, 0},
+       {"l2", "read-int:5"}, nullptr,
+       reported(stdio_report("list-directed read", 5, EBADF, file_line("stdin", 1) + source_line(2))),
+       "", true},
       {"standard output closed: the record cannot be delivered at the end",
-       {"stdout:closed", "write:6:hello"}, nullptr, "", false, "",
-       stdio_report("CLOSE", 6, EBADF, file_line("stdout", 1) + source_line(1)), 127, 0},
+       {"stdout:closed", "write:6:hello"}, nullptr,
+       reported(stdio_report("CLOSE", 6, EBADF, file_line("stdout", 1) + source_line(1)))},
       {"standard output closed before a read: the prompt's loss fails the read (once lost silently)",
-       {"stdout:closed", "write:6:prompt", "l3", "read-int:5"}, nullptr, "7\n", false, "",
-       stdio_report("list-directed read", 5, EBADF, file_line("stdin", 1) + source_line(3)), 127, 0},
+       {"stdout:closed", "write:6:prompt", "l3", "read-int:5"}, nullptr,
+       reported(stdio_report("list-directed read", 5, EBADF, file_line("stdin", 1) + source_line(3))),
+       "7\n"},
       {"standard output closed with nothing written: nothing is lost, a normal end",
-       {"stdout:closed"}, nullptr, "", false, "", "", 0, 0},
-      {"a broken pipe ends the process by SIGPIPE", {"stdout:broken", "write:6:hello"}, nullptr, "", false,
-       "", "", -1, SIGPIPE},
+       {"stdout:closed"}, nullptr, normal_end("")},
+      {"a broken pipe ends the process by SIGPIPE",
+       {"stdout:broken", "write:6:hello"}, nullptr, ended_by(SIGPIPE)},
       {"a broken pipe with SIGPIPE ignored is reported as EPIPE",
-       {"sigpipe:ignore", "stdout:broken", "write:6:hello"}, nullptr, "", false, "",
-       stdio_report("CLOSE", 6, EPIPE, file_line("stdout", 1) + source_line(1)), 127, 0},
+       {"sigpipe:ignore", "stdout:broken", "write:6:hello"}, nullptr,
+       reported(stdio_report("CLOSE", 6, EPIPE, file_line("stdout", 1) + source_line(1)))},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -198,25 +219,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    run_options options;
-    options.arguments = c.arguments;
-    options.directory = dir.path();
-    const auto result = run_program("tp_fault_probe", options);
-    EXPECT_EQ(result.standard_output, c.standard_output);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_outcome(run_program("tp_fault_probe", options_in(dir, c.arguments)), normal_end(c.standard_output));
   }
 }
 
 TEST(fault_injection, a_50_mb_record_is_written_whole) {
   temp_dir dir;
   constexpr std::size_t length = 50 * 1024 * 1024;
-  run_options options;
-  options.arguments = {"open:10:big.dat", "write-long:10:" + std::to_string(length)};
-  options.directory = dir.path();
+  const auto options = options_in(dir, {"open:10:big.dat", "write-long:10:" + std::to_string(length)});
   const auto result = run_program("tp_fault_probe", options);
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.exit_status, 0);
+  test::expect_ending(result, 0, 0);
   const std::string written = dir.read("big.dat");
   ASSERT_EQ(written.size(), length + 3);  // the leading blank and CR LF
   EXPECT_EQ(written.find_first_not_of('x', 1), length + 1);
@@ -226,12 +239,10 @@
 // A formatted record built of five million two-character literals.
 TEST(fault_injection, a_10_mb_formatted_record_is_written_whole) {
   temp_dir dir;
-  run_options options;
-  options.arguments = {"open:10:long.dat", "fwrite-group:10:5000000"};
-  options.directory = dir.path();
+  const auto options = options_in(dir, {"open:10:long.dat", "fwrite-group:10:5000000"});
   const auto result = run_program("tp_fault_probe", options);
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.exit_status, 0);
+  test::expect_ending(result, 0, 0);
   const std::string written = dir.read("long.dat");
   ASSERT_EQ(written.size(), 10000002u);
   EXPECT_EQ(written.substr(0, 4) + written.substr(written.size() - 4), "ababab\r\n");
@@ -242,13 +253,8 @@
 // once, then rounds of 150 opened and closed, each file ending with what was written last.
 TEST(fault_injection, many_units_open_at_once_and_in_turn) {
   temp_dir dir;
-  run_options options;
-  options.arguments = {"open-many:10:350", "cycle:4:150"};
-  options.directory = dir.path();
-  const auto result = run_program("tp_fault_probe", options);
-  EXPECT_EQ(result.standard_output, "");
-  EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(result.exit_status, 0);
+  const auto options = options_in(dir, {"open-many:10:350", "cycle:4:150"});
+  expect_outcome(run_program("tp_fault_probe", options), normal_end(""));
   const auto integer_record = [](int value) {
     const std::string digits = std::to_string(value);
     return " " + std::string(12 - digits.size(), ' ') + digits + "\r\n";
@@ -295,13 +301,7 @@
     SCOPED_TRACE(c.why);
     temp_dir dir;
     c.prepare(dir);
-    run_options options;
-    options.directory = dir.path();
-    options.unset_environment = {"LANG", "TKA_TERM", "FORTRANOPT"};
-    const auto result = run_program("primefac", options);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, c.standard_error);
-    EXPECT_EQ(result.exit_status, 127);
+    expect_outcome(run_program("primefac", options_in(dir)), reported(c.standard_error));
   }
 }
 
@@ -311,14 +311,9 @@
   temp_dir dir;
   dir.write("Numbers.dat", "12\n0\n");
   std::filesystem::permissions(dir / "Numbers.dat", std::filesystem::perms::none);
-  run_options options;
-  options.directory = dir.path();
-  const auto result = run_program("primefac", options);
-  EXPECT_EQ(result.standard_error,
-            stdio_report("OPEN", 12, EACCES,
-                         " File name = Numbers.dat\n In source file " + std::string(test::source_dir) +
-                             "/primefac/SourceFile1.cpp, at line number 4\n"));
-  EXPECT_EQ(result.exit_status, 127);
+  const std::string details = " File name = Numbers.dat\n In source file " + std::string(test::source_dir) +
+                              "/primefac/SourceFile1.cpp, at line number 4\n";
+  expect_outcome(run_program("primefac", options_in(dir)), reported(stdio_report("OPEN", 12, EACCES, details)));
 }
 
 }  // namespace
